Switching between Paint, Erase and Copy, or changing the pen size, means leaving the canvas for the radio groups, by mouse or by Tab. Copy and paste already have key combinations, but these settings, which change far more often while drawing, have none. In both editor windows, Alt+1 to Alt+3 should choose the mode and Ctrl+1 to Ctrl+4 the pen size, in the order the choices are displayed. Choosing by key must act exactly like choosing in the group, and each group's hint should tell the user its keys.

The constructor puts RadioGroup3 and RadioGroup4 into TabOrder and registers Ctrl+C and Ctrl+V for the copy and paste items, but it gives the two groups no keys of their own. A user who is drawing and wants the eraser has to move the pointer to the group, or press Tab until the group has the focus and then pick the item. Mode and pen size are the settings that change most while someone draws, so this is where a key combination saves the most movement.

Both windows derive from EditorForm, so registering the keys in this constructor gives them to both at once. AddMenuShortcut and AddButtonShortcut do not fit, because one takes a menu item and the other a button. Putting mode items into the popup menu just to reuse AddMenuShortcut would duplicate the groups, and the comment at the top says that the derived windows fill that menu. Form has a public KeyCommands list whose entries pair a key text with a function, and that is all a radio group needs. A small local helper, AddChoiceShortcuts, can append one entry per item.

Each command should go through SetItemIndex and not call RadioGroup3Click directly. Assigning a new index runs the group's OnClick exactly as a user's choice does, so the mode handler runs once and the displayed selection moves with it. Assigning the current index runs nothing, so pressing the key for the active mode again is harmless. I also make the command check Enabled and Visible first. Button and menu shortcuts do nothing while their target is disabled, and SetItemIndex is documented without any such check, so the helper has to supply it.

For the keys, the pen sizes are labelled 1 to 4, so Ctrl with the same digit is the combination people can guess. The modes then need a different modifier, and Alt with the item's position keeps the two sets apart without tying them to the words Paint, Erase and Copy. Bare digits are the obvious alternative, but a form receives single keys through OnKeyDown, separately from its key commands, and I do not want to mix the two mechanisms.

With the mode group at index 0, PressKeys("Alt+2") finds no command from this constructor today, and the mode stays at Paint. With the new entries it calls SetItemIndex(1), the selection becomes Erase and RadioGroup3's OnClick runs. In the same way, PressKeys("Ctrl+4") moves RadioGroup4 to index 3, the item labelled 4. Ctrl+5 and Alt+4 get no command here, because the helper stops at the number of items in the group.

The keys also have to be discoverable. I build each hint from the group's own items, so RadioGroup3 says "Paint: Alt+1, Erase: Alt+2, Copy: Alt+3", and the pen-size hint follows the same pattern. ChoiceKeys produces the key text for both the hint and the command, so the two cannot drift apart. The hint consists only of item captions and key names, so it needs no new sentence in the translation catalogue. The captions of the groups stay as they are.

A key can arrive while a mouse button is held on the canvas. Since Tab already reaches both groups, a keyboard user can probably change the index mid-stroke today, and the new commands take the same route, so I add no special case for it. One thing still has to be checked: the derived windows may register combinations of their own, and none of those should be Alt+1 to Alt+3 or Ctrl+1 to Ctrl+4. Each window's KeyCommands list also grows by seven entries, which matters to any code that counts them.

Tests should press each combination in both windows and check the resulting ItemIndex. They should also check that the mode handler runs once for a new mode and not at all for the current one, and that a disabled group ignores its keys. A last check should compare both hints with the expected text, since the hint is the only place where the user learns the combinations.

@@ -3,13 +3,51 @@
  * bounds, with the per-window values taken from EditorLayout. It gives the controls that have no
  * caption accessible names and routes each event through the form's one-line handlers into the
  * SegmentEditor it owns. The editor is declared last, so it is built after every control it takes
- * a reference to. The popup menu gets no items here; each derived window adds its own.
+ * a reference to. The popup menu gets no items here; each derived window adds its own. The mode and
+ * pen-size groups get a key combination for each of their items, named in the group's hint.
  */
 #include "editor/editor_form.h"
 
 #include "words/tr.h"
 
 using words::Tr;
+
+namespace {
+
+// Held with a digit, these choose an item of a radio group: Alt+1.. the mode, Ctrl+1.. the pen
+// size, whose items are labelled with the same digits.
+constexpr const char* kModeModifier = "Alt+";
+constexpr const char* kPenSizeModifier = "Ctrl+";
+
+// The keys of a group's item: the modifier and the item's place, counted from 1.
+std::string ChoiceKeys(const std::string& modifier, int index) {
+  return modifier + std::to_string(index + 1);
+}
+
+// Every item of the group with its keys: "Paint: Alt+1, Erase: Alt+2, Copy: Alt+3".
+std::string ChoiceHint(const ui::RadioGroup& group, const std::string& modifier) {
+  std::string hint;
+  int index = 0;
+  for (const std::string& item : group.Items()) {
+    if (index > 0) hint += ", ";
+    hint += item + ": " + ChoiceKeys(modifier, index);
+    ++index;
+  }
+  return hint;
+}
+
+// The keys choose an item as a click on it would; like a button's keys, they do nothing while the
+// group is disabled or hidden.
+void AddChoiceShortcuts(ui::Form& form, ui::RadioGroup& group, const std::string& modifier) {
+  const int count = static_cast<int>(group.Items().size());
+  for (int index = 0; index < count; ++index) {
+    form.KeyCommands.push_back({ChoiceKeys(modifier, index), [&group, index] {
+                                  if (group.Enabled() && group.Visible()) group.SetItemIndex(index);
+                                }});
+  }
+}
+
+}  // namespace
 
 EditorForm::EditorForm(AppState& appState, ui::MessageBoxService& boxService, std::string name,
                        std::string caption, int clientWidth, int clientHeight,
@@ -80,8 +118,10 @@
   StatusBar1.SetAccessibleName(Tr("ステータスバー"));
   RadioGroup3.SetBounds(568, 224, layout.modeGroupWidth, 33);
   RadioGroup3.SetCaption(Tr("モード"));
+  RadioGroup3.SetHint(ChoiceHint(RadioGroup3, kModeModifier));
   RadioGroup4.SetBounds(568, 264, layout.modeGroupWidth, 33);
   RadioGroup4.SetCaption(Tr("ペンサイズ"));
+  RadioGroup4.SetHint(ChoiceHint(RadioGroup4, kPenSizeModifier));
   // Paste starts disabled; Copy enables it once a region with a nonzero extent has been taken.
   PasteItem.SetEnabled(false);
 
@@ -111,6 +151,9 @@
   // Tabbing reaches only the button, the thumbnail box and the two groups; the images, labels and
   // status bar are left out.
   TabOrder = {&Button1, &ScrollBox1, &RadioGroup3, &RadioGroup4};
+  // Mode and pen size can also be changed without leaving the canvas.
+  AddChoiceShortcuts(*this, RadioGroup3, kModeModifier);
+  AddChoiceShortcuts(*this, RadioGroup4, kPenSizeModifier);
   AddMenuShortcut(CopyItem, "Ctrl+C");
   AddMenuShortcut(PasteItem, "Ctrl+V");
   // Only the shortcut is registered here; KeyboardItem's OnClick is not set in this constructor.
